The data stream tests do not make sure that they run on the files they describe. A test's folder is meant to be fresh, but a folder left by an interrupted run with the same process number is reused with its old files in it. A test file that cannot be written, or is cut short, goes unnoticed, and a check that expects an unusable file then passes for the wrong reason. Each test folder should start empty, and a failed write should fail the test and name the file. Both behaviours need tests of their own.

The fixture comment promises that each test runs in a fresh current folder, but `SetUp` does not guarantee it. The folder name is built from the process number and the test name, and `fs::create_directories` accepts a folder that already exists without touching its contents. The name is therefore only as unique as the process number. The removal in `TearDown` covers a run that ends normally, but not one that is killed or crashes in the middle of a test.

Process numbers do come back. In a container that starts the test program the same way each time, the number can easily be identical from one run to the next. Suppose an interrupted run leaves an `F.KVX` with 150 values in its folder. Under the present lines, a later run with the same number enters that folder, and a search that should find no file returns "F.KVX". The test then fails although the stream behaves correctly. When the folder is emptied before it is entered, the same search returns an empty string.

The second weakness is in `write`. It streams the content into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, nothing is written and whatever was there before stays. If the disk is full, the file is opened and truncated, and some or all of the content is lost when the stream is flushed. In both cases the helper returns as if all had gone well.

This is worse than an ordinary setup problem, because the stream under test treats a short file as a legitimate result. A data file with fewer than `kMinimumValues` values, which is 100, counts as not found. Take a file that should hold 120 lines of "-2" and be turned away for its negative values. If the write fails after truncation, the file has 0 bytes, the search still returns an empty string, and the check passes without a negative value ever being read. With the write checked, the same situation is a failure that says which file could not be written.

I put both remedies into two small functions in front of the fixture, `freshFolder` and `writeFile`, because the problem exists twice. The test of the program rows does not use the fixture, but it creates its own folder from the process number and writes through its own unchecked `std::ofstream`. Correcting only the fixture would leave that test able to accept an unwritten file as an unusable one. The fixture's `write` keeps its name and signature and simply calls `writeFile`, so the tests that go through it need no change.

For the folder, I considered making the name more unique, for example with a random part. That would avoid the collision, but it would also make the folder harder to find when someone inspects a failing run, and interrupted runs would leave ever more folders behind. Removing the old folder first keeps the predictable name and makes the fixture's comment true. `fs::remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

For the write, the order of operations matters. Small contents sit in the stream's buffer, so checking straight after the insertion would miss an error that appears only when the buffer is flushed. `writeFile` therefore closes the stream first and checks `good()` afterwards, which covers a failed open, a failed insertion and a failed flush. An empty content must still count as a success, because an emptied file is a legitimate input for these tests. Inserting an empty string leaves the stream good, so it does.

A fatal assertion inside a helper returns only from that helper, so the caller carries on. In most places this is acceptable, since the failure is already recorded. In `expectVerdict` it is not good enough, because the next lines settle the file and search for it, and their messages would be about a file that does not hold the case's content. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the case name, so the helper stops there and the report says which case was affected.

The tests should pin down both guarantees directly. For the folder, I fill one with a file and a nested file and confirm that the search finds the first. I then call `freshFolder` and expect an empty directory and an empty search result. A folder that does not exist yet must also be created.

For the write, a directory that already occupies the file's name makes the open fail without any dependence on permissions or disk space. The expected failure is itself a fatal assertion, so I need `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It lets the test check that the message contains "cannot write F.KVX" while still passing. The empty-file case belongs beside it, so that the new check cannot later become too strict. The program itself does not change, because the fault lies only in how the tests prepare their files.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder at this path, whatever an interrupted run with the same
+// process number left there.
+void freshFolder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// The file with this content, or a failure of the test: a file cut short or
+// not written at all would pass for an unusable one.
+void writeFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Each test runs in a fresh current folder of its own.
 struct DataStreamTest : ::testing::Test {
   fs::path dir, previous;
@@ -24,14 +41,14 @@
     previous = fs::current_path();
     dir = fs::temp_directory_path() /
           ("ds_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    freshFolder(dir);
     fs::current_path(dir);
   }
   void TearDown() override {
     fs::current_path(previous);
     fs::remove_all(dir);
   }
-  static void write(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+  static void write(const fs::path& p, const std::string& content) { writeFile(p, content); }
   // The values from, from + 1, ..., n, one a line.
   static std::string count(int n, int from = 1) {
     std::string s;
@@ -54,7 +71,7 @@
   // after readsBeforeLoss and leave it refused at the next search.
   static void expectVerdict(const char* name, const std::string& content, const fw::DataFileRule& r, Verdict verdict,
                             int readsBeforeLoss, bool asText) {
-    write("F.KVX", content);
+    ASSERT_NO_FATAL_FAILURE(write("F.KVX", content)) << name;
     settle("F.KVX");
     fw::DataStream s(r);
     const std::string found = s.search(0.3);
@@ -114,6 +131,28 @@
     const int n = fw::skipCount(fw::SkipRule::ClockSingle, odd);
     EXPECT_TRUE(n >= 0 && n <= 100) << odd;
   }
+}
+
+// The files of an interrupted run must not reach a later one.
+TEST_F(DataStreamTest, AFreshFolderKeepsNothingFromBefore) {
+  fs::create_directories("left/GASPUL");
+  numbers("left/F.KVX", 150);
+  numbers("left/GASPUL/F.KVX", 150);
+  fw::DataStream s(rule("left\\F.KVX"));
+  ASSERT_EQ(s.search(0.3), "left\\F.KVX");
+  freshFolder("left");
+  EXPECT_TRUE(fs::is_directory("left"));
+  EXPECT_TRUE(fs::is_empty("left"));
+  EXPECT_EQ(s.search(0.3), "");
+  freshFolder("new");  // nothing there before
+  EXPECT_TRUE(fs::is_directory("new"));
+}
+
+TEST_F(DataStreamTest, AFileThatCannotBeWrittenFailsTheTest) {
+  fs::create_directories("F.KVX");  // a folder has the name
+  EXPECT_FATAL_FAILURE(writeFile("F.KVX", "1\n"), "cannot write F.KVX");
+  writeFile("G.KVX", "");  // an empty file is no failure
+  EXPECT_TRUE(fs::is_regular_file("G.KVX"));
 }
 
 TEST_F(DataStreamTest, StartsAtTheClockDrawnPoint) {
@@ -475,9 +514,9 @@
 // What the rows ask of a file, on the files each program's checks turn away.
 TEST(DataFiles, TheRowsChecks) {
   const fs::path dir = fs::temp_directory_path() / ("rows_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  freshFolder(dir);
   auto file = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
+    writeFile(dir / name, content);
     return (dir / name).string();
   };
   std::string ones, zeros, negative, numbered;
